The tests for Deadline and for PosixMultiTask::Sleep leave several edge cases unchecked. For a negative time-out they ask only whether the deadline has passed, not what is left. A point in time that is already past is not tried. Nor is a wait that starts with no time left and nothing ready, a Poll without descriptors, a Poll that fails for a reason other than a signal, or a task sleep of zero or less. The headers promise a result for these cases, so please pin those results down, without asserting how late a wait may end.

The negative time-out test asks a single question of After(-1) and of After with the smallest int: does HasPassed answer true? That is only part of what Deadline promises. Its header also says that Remaining is zero once the deadline has passed, and that RemainingMs is the same value rounded up to milliseconds. A deadline that called itself passed but returned a negative rest would satisfy the present two checks.

The value matters because callers may hand it to a system call. Take After(-1) in an implementation that forgot to clamp, so that RemainingMs returned -1. HasPassed would still be true and the present lines would accept it. If somebody passed that -1 to poll as its time-out, it would mean waiting without limit, the opposite of no time left. With the new lines the same -1 is compared with 0 and the test fails. I ask the smallest int the same question, because arithmetic on that value is where an overflow would show first.

After is not the only way to build a deadline. At takes any steady_clock time point, and After's rule that negative counts as 0 does not help there, because the point itself can lie in the past. I therefore add a test with a point kWaitMs before now and expect HasPassed to be true and both forms of the rest to be zero. I keep the offset small on purpose. The clock's origin is typically the start of the machine, so a point an hour back could lie before that origin on a freshly started machine, and a negative absolute time is a different case from the one I want.

Next come the waits themselves. Sleep on a passed deadline should simply return. I try it with After(0), After(-1) and a past point from At. The difficulty is what to assert, since a busy machine can delay any return and a tight upper bound would make the test flaky. I take a second deadline, kFarMs ahead, before the sleeps and check afterwards that it has not passed. This bound is so generous that scheduling delays do not matter, yet it states that the call came back. If Sleep hangs, the run never reaches the check, which is still a visible failure, only a slower one.

Poll needs the same treatment with a descriptor that is not ready. I open a pipe, write nothing to it and poll the read end with the three kinds of deadline that leave no time. The header says 0 when the time is over, so each call must give 0. The past point is the interesting input here: if its rest reached ppoll as a negative timespec, the kernel would refuse it with EINVAL and Poll would return -1 instead of 0. A caller would then take an ordinary time-out for a failure.

A Poll with no descriptors at all is also legitimate: ppoll accepts a null array with a count of 0 and acts as a plain wait. Since no descriptor can end that wait, 0 must come only when the time is over. I run it while an Interrupter is alive, because an interrupted wait is the likeliest reason for an early return, and I compare the elapsed time with kWaitMs. As elsewhere, the check says not early and makes no statement about late.

The last Poll case is real failure. The header separates EINTR, after which the wait begins again, from any other error, which gives -1 with errno. A null array with a count of 1 produces such an error without needing a special descriptor: the kernel cannot read the entry and answers EFAULT. I use a deadline kFarMs ahead, so a loop that retried on every error would keep going for that long. I copy errno straight after the call, before any gtest macro can run code that changes it. This needs the cerrno header. I prefer this to an oversized count, which would also be refused but could upset a sanitizer that inspects the array first.

For PosixMultiTask::Sleep, the nearby test covers a positive time. Its header says that 0 or less gives the processor away and does not sleep. An implementation that converted -1 to an unsigned 32-bit number of milliseconds would sleep for 4294967295 ms, which is more than 49 days. The present lines would not notice, because they pass kWaitMs. The new test calls Sleep with 0, -1 and the smallest int and then checks the far deadline, as the Deadline sleep test does.

I do not check whether sched_yield is really called. The header allows it to be skipped when the thread has yielded within the current clock tick, so a check on it would depend on timing.

All of this stays in the tests. The expectations come from the comments in the two headers and from how ppoll behaves on Linux, so neither class should need to change.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -81,6 +82,18 @@
 TEST(Deadline, NegativeTimeCountsAsNone) {
   EXPECT_TRUE(Deadline::After(-1).HasPassed());
   EXPECT_TRUE(Deadline::After(-2147483647 - 1).HasPassed());
+  EXPECT_EQ(Deadline::After(-1).RemainingMs(), 0);
+  EXPECT_EQ(Deadline::After(-1).Remaining().count(), 0);
+  EXPECT_EQ(Deadline::After(-2147483647 - 1).RemainingMs(), 0);
+  EXPECT_EQ(Deadline::After(-2147483647 - 1).Remaining().count(), 0);
+}
+
+// A point that already lies in the past leaves zero, not a negative rest.
+TEST(Deadline, PointInThePastLeavesNothing) {
+  const Deadline past = Deadline::At(Clock::now() - milliseconds(kWaitMs));
+  EXPECT_TRUE(past.HasPassed());
+  EXPECT_EQ(past.RemainingMs(), 0);
+  EXPECT_EQ(past.Remaining().count(), 0);
 }
 
 // The largest int of milliseconds, about 24.8 days, must neither overflow into the past nor be cut
@@ -117,6 +130,15 @@
     EXPECT_GE(Clock::now() - begin, milliseconds(kWaitMs));
     EXPECT_TRUE(Interrupter::IsFelt());
   }
+}
+
+// With no time left, Sleep must come back. The limit is far off, so a busy machine cannot reach it.
+TEST(Deadline, SleepReturnsWhenItHasPassed) {
+  const Deadline limit = Deadline::After(kFarMs);
+  Deadline::After(0).Sleep();
+  Deadline::After(-1).Sleep();
+  Deadline::At(Clock::now() - milliseconds(kWaitMs)).Sleep();
+  EXPECT_FALSE(limit.HasPassed());
 }
 
 // Poll must return 0 only at the end of the time, not on an interruption.
@@ -148,6 +170,39 @@
   close(ends[1]);
 }
 
+// With no time left and nothing ready, Poll answers 0; a negative rest given to ppoll(2) would be
+// an error instead.
+TEST(Deadline, PollGivesZeroWhenItHasPassedAndNothingIsReady) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pollfd wait = {ends[0], POLLIN, 0};
+  EXPECT_EQ(Deadline::After(0).Poll(&wait, 1), 0);
+  EXPECT_EQ(Deadline::After(-1).Poll(&wait, 1), 0);
+  EXPECT_EQ(Deadline::At(Clock::now() - milliseconds(kWaitMs)).Poll(&wait, 1), 0);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Without descriptors, Poll is a plain wait that lasts the whole time.
+TEST(Deadline, PollWithoutDescriptorsWaitsToTheEnd) {
+  const auto begin = Clock::now();
+  {
+    const Interrupter interrupter;
+    EXPECT_EQ(Deadline::After(kWaitMs).Poll(nullptr, 0), 0);
+    EXPECT_GE(Clock::now() - begin, milliseconds(kWaitMs));
+  }
+}
+
+// An error other than EINTR is handed on, not waited out. One descriptor at a null address gives
+// EFAULT.
+TEST(Deadline, PollReportsOtherErrors) {
+  errno = 0;
+  const int result = Deadline::After(kFarMs).Poll(nullptr, 1);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EFAULT);
+}
+
 // PosixMultiTask::Sleep must also last the whole time despite interruptions.
 TEST(PosixMultiTaskSleep, SleepsTheWholeTimeInSpiteOfSignals) {
   PosixMultiTask multiTask;
@@ -159,4 +214,14 @@
   }
 }
 
+// Zero or less must come back; a negative time read as unsigned would last for weeks.
+TEST(PosixMultiTaskSleep, ReturnsWhenThereIsNoTimeToSleep) {
+  PosixMultiTask multiTask;
+  const Deadline limit = Deadline::After(kFarMs);
+  multiTask.Sleep(0);
+  multiTask.Sleep(-1);
+  multiTask.Sleep(-2147483647 - 1);
+  EXPECT_FALSE(limit.HasPassed());
+}
+
 }  // namespace
